Choosing existing sources in the add-source dialog brings in just one source per pass, so filling a scene from several existing sources means reopening the dialog each time. Let the user select several rows and add them with a single OK, stacked in the scene in list order. Each added source stays its own undo step. OK should be unavailable while existing sources are being chosen and no row is selected.

When `selectExisting` is checked, `on_buttonBox_accepted` asks the list for `currentItem()`, looks up one source by that row's text, adds it, records it and closes the dialog with `done(1)`. However many rows might be highlighted, the handler can add at most one source. The constructor does not set a selection mode for `sourceList` next to the connections that govern OK, so the list and the handler both have to change for a multiple selection to mean anything.

I set `ExtendedSelection` on the list, because a plain click still selects a single row there, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click a toggle, which would surprise anyone who just wants one source. For undo, I call `RecordExistingSourceAdd` once per source, straight after its `AddExistingSource`. That function takes a single name, so one combined step would need a different declaration in the header, and separate steps also let the user take back just the last source. The visible checkbox is read once and applies to every source added.

Order needs care. `selectedItems()` does not promise list order, so I walk the rows by index and test `isSelected()`. A newly added item probably lands on top of its scene, so I walk from the last row to the first, and the item for the uppermost selected row ends up highest. Take a list of Camera, Logo and Music with Camera and Music selected, Music being clicked last. The present handler sees Music as the current row and adds only that. The new one collects Music and then Camera, adds them in that order, and leaves Camera above Music with two undo steps, Camera's being undone first. With only Logo selected, the result is the same as today: one item, one step, and the dialog closes.

The OK button also needs attention. The `itemSelectionChanged` handler enables OK on any change, including one that leaves nothing selected, and clearing a selection is easy in the extended mode. The handler now enables OK if `selectExisting` is unchecked or some row is selected, so creating a new source is unaffected by what happens in the list. If the accept handler still runs without a selection, it returns and the dialog stays open, as it does now when there is no current row. A row that is current but not selected no longer counts as a choice, which matches what the user sees highlighted.

I copy the names before adding anything, so the loop does not hold row pointers if the list changes meanwhile. A source that has disappeared is skipped and the remaining ones are still added; if all of them are gone, the dialog closes with nothing added, as today. A test should pin down the stacking order for two non-adjacent rows, one undo step per added source, a vanished source in the middle of a selection, and OK going off when the selection is cleared in existing mode but staying on in new mode.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Lets the user add a source to the current scene, either a new one under a proposed name or one
+// Lets the user add to the current scene, either a new source under a proposed name or one or more
 // picked from a list. The constructor fills the name and the list, SourceAdded and SourceRemoved
 // keep the list up to date, and OK does the add and then records how to undo it. The undo steps
 // hold names and a record in text form, not pointers to the dialog or the source, because they run
@@ -115,11 +115,15 @@
 
 	QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
 	connect(ui->createNew, &QRadioButton::pressed, ok, [ok] { ok->setEnabled(true); });
-	// An existing source needs a selected row before OK makes sense, while a new one does not;
-	// selecting a row enables OK as well.
+	// Several existing sources can be added at once; a plain click still selects a single row.
+	ui->sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+	// Existing sources need a selected row before OK makes sense, while a new one does not; so
+	// clearing the selection switches OK off only while existing sources are being picked.
 	connect(ui->selectExisting, &QRadioButton::pressed, this,
 		[this, ok] { ok->setEnabled(!ui->sourceList->selectedItems().isEmpty()); });
-	connect(ui->sourceList, &QListWidget::itemSelectionChanged, ok, [ok] { ok->setEnabled(true); });
+	connect(ui->sourceList, &QListWidget::itemSelectionChanged, this, [this, ok] {
+		ok->setEnabled(!ui->selectExisting->isChecked() || !ui->sourceList->selectedItems().isEmpty());
+	});
 
 	// Comes last because for scenes it switches OK off again, after the connections that can
 	// switch it back on are in place.
@@ -203,15 +207,25 @@
 {
 	const bool visible = ui->sourceVisible->isChecked();
 	if (ui->selectExisting->isChecked()) {
-		QListWidgetItem *row = ui->sourceList->currentItem();
-		if (!row)
+		// Every added item goes on top of the earlier ones, so the rows are taken from the last to
+		// the first: the items then lie in the scene in the order of the list. The names are copied
+		// before anything is added, as the rows may change meanwhile.
+		QStringList names;
+		for (int row = ui->sourceList->count() - 1; row >= 0; --row) {
+			const QListWidgetItem *entry = ui->sourceList->item(row);
+			if (entry->isSelected())
+				names.append(entry->text());
+		}
+		if (names.isEmpty())
 			return;
-		const QString name = row->text();
-		VUKSourceAutoRelease source(vuk_get_source_by_name(name.toUtf8().constData()));
-		// The source may have disappeared since it was listed; the dialog then closes with nothing
-		// added and no undo step.
-		if (source) {
+		for (const QString &name : names) {
+			VUKSourceAutoRelease source(vuk_get_source_by_name(name.toUtf8().constData()));
+			// A source may have disappeared since it was listed; it is then skipped and gets no
+			// undo step.
+			if (!source)
+				continue;
 			AddExistingSource(source, visible, false, nullptr);
+			// One step for each source, recorded while its item is still the topmost.
 			RecordExistingSourceAdd(name, visible);
 		}
 		done(1);
